The stream tests evaluate a keyed stream at just one moment, composition time 2, halfway between two linear keys. A change that extrapolates past the end keys, ignores hold interpolation or hands expressions the layer's clock instead of the composition's would go unnoticed. Please cover keyed values before, at, between and after the keys, held keys, and a second key set at an occupied time. Also cover defaults outside the composition's span, what an expression sees on a stretched, keyed layer, and that skipped or disabled expressions do not run. Existing expectations must stay.

The weak point is how little of the time axis these tests touch. KeysStandInLayerTime gives a solid a start time of 1 and a stretch of 2, puts opacity keys at layer times 0 and 1 with the values 0 and 10, and then asks for one value, at composition time 2. That proves the conversion to layer time and the linear midpoint. It says nothing about what happens outside the two keys, or about a key that does not interpolate linearly.

InterpolateKeys promises more than that. Before the first key it gives the first value, after the last key the last value, and between keys it follows the out-interpolation of the earlier key and the in-interpolation of the later one. Of those promises, this test checks one linear sample. An implementation that ran the line on past its ends would still give 5 at composition time 2 and pass.

Two sample times show the gap. At composition time 9, the layer time is (9 - 1) / 2 = 4, where the correct answer is the last key's 10, while a plain extrapolation gives 40. At composition time 0, the layer time is -0.5, where the correct answer is 0 and extrapolation gives -5. The present lines ask for neither time, and the new ones ask for both and expect 10 and 0.

I also sample inside and on the keys. Composition time 1.5 is layer time 0.25 and must give 2.5, so the slope is checked at a second point and not at the midpoint alone. Composition times 1 and 3 fall exactly on the keys and must give 0 and 10. The existing expectation of 5 at time 2 stays as it is.

Hold interpolation needs a case of its own. I use a plain Stream with keys at 0, 1 and 2 holding 4, 10 and 30, and set the out-interpolation of the first key to Hold. At 0.5 the result must be 4, where linear mixing would give 7. At 1.5 it must be 20, which shows that the hold ends at the next key. I start from 4 rather than 0 so that a value which is merely zero-initialised cannot pass for the held one.

That test calls InterpolateKeys directly instead of going through a layer. The question there is interpolation only, and a start time or a stretch would add arithmetic for the reader without testing anything further. I leave out a sample exactly at the end of the hold, because the header describes the behaviour between keys and at the ends, and I would rather not rest a check on a boundary it does not spell out.

Expressions have a related blind spot. The evaluator test reads a stream whose static value is 40 at composition time 3 and expects 23. As far as these lines show, the layer is neither moved nor stretched, so its layer time is probably 3 as well. In that case, the result is 23 whichever of the two clocks the expression receives.

ExpressionCall is explicit on this point: time is composition time, and value is the stream's value before the expression at that time. The stretched ramp separates the two clocks. With an evaluator that returns the value plus ten times the time, composition time 2 must give 5 + 20 = 25. If layer time 0.5 were handed over, the result would be 10. If the keys were read at composition time, the value would be 10 and the result 30. Composition time 3 gives 10 + 30 = 40, and skipping the expression at time 2 gives the bare 5. I keep the results well under 100 so that an opacity limit, should one ever apply, does not interfere.

The present evaluator test infers from the number 40 that a skipped or disabled expression does not run. That is a sound check of the result, but an evaluator that runs and has its output thrown away would look the same, and scripts can be costly. So I record in a flag whether the evaluator is entered. The flag must be true after the ordinary evaluation. I then clear it, and it must still be false after both the skipped and the disabled evaluation. I use a flag rather than a counter because nothing promises exactly how often an evaluation calls the evaluator.

The error text has a similar gap on its quiet side. AFailureKeepsTheValueAndSaysWhy checks that a failure fills in the reason. It does not check that leaving the expression out on purpose stays silent. I add an evaluation with the expression skipped and a fresh string. It must return 40 and leave the string empty, even though the installed evaluator would fail if it ran.

For defaults, the opacity of a new layer is checked at time 0 only. A default should not depend on time, so I also ask for it at -1 and at 20, both outside the ten-second composition of the fixture, and expect 100 in each case. This fits the same theme, namely what a stream is worth at times nobody thinks to ask about.

The time-varying test goes from one key straight to two keys at different times. AddKeyframe also promises that a key at an occupied time gets the new value and that the key's index is returned. I set time 0 a second time with the value 3 and expect index 0 and a stream that still does not vary. InterpolateKeys must then give 3 both before and after that key. This catches a duplicate key, which would make a constant stream look animated.

Two small helpers keep this readable. One returns a layer's opacity at a composition time, and the other builds the stretched ramp, since both the time tests and the expression test need exactly the same keys. A test fixture class would be the other option, but the file builds a SmallProject inside each test that needs one, and free functions fit that style. The comment about which layer times and values the keys have moves to the ramp helper, where it serves each test that uses it. The comment on the file's first line also has to mention keyframes now.

Only tests change, so no behaviour of the model is affected. Every new expectation follows from the contracts in the headers or from arithmetic already used here, and I choose sample times and values whose fractions are exact or nearly so in double precision. The computed values are compared with EXPECT_DOUBLE_EQ, like their neighbours. EvaluatorGuard also covers the new expression test, so the evaluator it installs does not leak into later ones.

@@ -1,4 +1,4 @@
-// Stream values of layers: defaults, legality, layer time and expressions.
+// Stream values of layers: defaults, legality, layer time, keyframes and expressions.
 #include <gtest/gtest.h>
 
 #include "aehost/model/evaluate.h"
@@ -14,6 +14,25 @@
   ~EvaluatorGuard() { SetExpressionEvaluator(nullptr); }
 };
 
+// The layer's opacity at a composition time, on request before its expression.
+double OpacityAt(const SmallProject& p, const Layer& layer, double compTime,
+                 bool preExpression = false) {
+  return EvaluateStream(p.project, *p.comp, layer, LayerStream::Opacity, compTime,
+                        preExpression)[0];
+}
+
+// Starts the layer at composition time 1, plays it at half speed and gives its opacity keys at
+// layer times 0 and 1 with values 0 and 10. The keys fall on composition times 1 and 3.
+Stream& AddStretchedRamp(SmallProject& p, Layer& layer) {
+  layer.startTime = 1.0;
+  layer.stretch = 2.0;
+  // EnsureStream gives the layer an opacity stream that keys can be added to.
+  Stream& opacity = EnsureStream(p.project, *p.comp, layer, LayerStream::Opacity);
+  AddKeyframe(opacity, 0.0, V(0));
+  AddKeyframe(opacity, 1.0, V(10));
+  return opacity;
+}
+
 // The anchor is the centre of the 40 x 20 solid, (20, 10), and the position is the centre of the
 // 200 x 100 composition, (100, 50).
 TEST(StreamDefaults, NewLayersSitAtTheMiddleOfTheComposition) {
@@ -25,6 +44,9 @@
   EXPECT_EQ(position, V(100, 50, 0));
   EXPECT_EQ(EvaluateStream(p.project, *p.comp, solid, LayerStream::Scale, 0.0), V(100, 100, 100));
   EXPECT_EQ(EvaluateStream(p.project, *p.comp, solid, LayerStream::Opacity, 0.0)[0], 100.0);
+  // A default does not depend on the time, not even outside the 10 seconds of the composition.
+  EXPECT_EQ(OpacityAt(p, solid, -1.0), 100.0);
+  EXPECT_EQ(OpacityAt(p, solid, 20.0), 100.0);
 }
 
 // The camera stands the zoom distance, about 277.78, towards negative z from the centre it was
@@ -66,15 +88,34 @@
 TEST(StreamTime, KeysStandInLayerTime) {
   SmallProject p;
   Layer& solid = p.Solid();
-  solid.startTime = 1.0;
-  solid.stretch = 2.0;
-  // EnsureStream gives the layer an opacity stream that keys can be added to.
-  Stream& opacity = EnsureStream(p.project, *p.comp, solid, LayerStream::Opacity);
-  // Keys at layer times 0 and 1 with values 0 and 10, so layer time 0.5 gives 5.
-  AddKeyframe(opacity, 0.0, V(0));
-  AddKeyframe(opacity, 1.0, V(10));
-  // Composition time 2 is layer time (2 - 1) / 2 = 0.5.
-  EXPECT_DOUBLE_EQ(EvaluateStream(p.project, *p.comp, solid, LayerStream::Opacity, 2.0)[0], 5.0);
+  AddStretchedRamp(p, solid);
+  // Composition time 2 is layer time (2 - 1) / 2 = 0.5, and 1.5 is layer time 0.25.
+  EXPECT_DOUBLE_EQ(OpacityAt(p, solid, 2.0), 5.0);
+  EXPECT_DOUBLE_EQ(OpacityAt(p, solid, 1.5), 2.5);
+  // On the keys themselves the stream has their values.
+  EXPECT_DOUBLE_EQ(OpacityAt(p, solid, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(OpacityAt(p, solid, 3.0), 10.0);
+}
+
+// Carrying the line on past the keys would give -5 and 40 here.
+TEST(StreamTime, TheEndKeysHoldOutsideTheirSpan) {
+  SmallProject p;
+  Layer& solid = p.Solid();
+  AddStretchedRamp(p, solid);
+  EXPECT_DOUBLE_EQ(OpacityAt(p, solid, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(OpacityAt(p, solid, 9.0), 10.0);
+}
+
+TEST(StreamKeys, AHeldKeyKeepsItsValueUntilTheNext) {
+  Stream stream;
+  AddKeyframe(stream, 0.0, V(4));
+  AddKeyframe(stream, 1.0, V(10));
+  AddKeyframe(stream, 2.0, V(30));
+  stream.keys[0].out = Interpolation::Hold;
+  // A linear first key would give 7 at time 0.5.
+  EXPECT_DOUBLE_EQ(InterpolateKeys(stream, 0.5)[0], 4.0);
+  // The hold ends at the second key, which is linear again.
+  EXPECT_DOUBLE_EQ(InterpolateKeys(stream, 1.5)[0], 20.0);
 }
 
 TEST(StreamExpressions, RunThroughTheInstalledEvaluator) {
@@ -84,7 +125,9 @@
   Stream& opacity = EnsureStream(p.project, *p.comp, solid, LayerStream::Opacity);
   opacity.value = V(40);
   opacity.expression = "value / 2 + time";
+  bool ran = false;
   SetExpressionEvaluator([&](const ExpressionCall& call, Value* out, std::string*) {
+    ran = true;
     EXPECT_EQ(call.layer, &solid);
     EXPECT_EQ(call.streamId, LayerStream::Opacity);
     *out = V(call.value[0] / 2 + call.time);
@@ -92,12 +135,32 @@
   });
   // With a value of 40 at composition time 3, the evaluator returns 40 / 2 + 3 = 23.
   EXPECT_DOUBLE_EQ(EvaluateStream(p.project, *p.comp, solid, LayerStream::Opacity, 3.0)[0], 23.0);
+  EXPECT_TRUE(ran);
+  ran = false;
   // The extra true argument skips the expression and returns the value before it, 40.
   EXPECT_DOUBLE_EQ(
       EvaluateStream(p.project, *p.comp, solid, LayerStream::Opacity, 3.0, true)[0], 40.0);
   // A disabled expression is not run, even with an evaluator installed.
   opacity.expressionEnabled = false;
   EXPECT_DOUBLE_EQ(EvaluateStream(p.project, *p.comp, solid, LayerStream::Opacity, 3.0)[0], 40.0);
+  // Neither the skipped nor the disabled expression reached the evaluator.
+  EXPECT_FALSE(ran);
+}
+
+// The keys are read in layer time, but the expression's own time is composition time.
+TEST(StreamExpressions, SeeTheKeyedValueAndCompositionTime) {
+  EvaluatorGuard guard;
+  SmallProject p;
+  Layer& solid = p.Solid();
+  AddStretchedRamp(p, solid).expression = "value + time * 10";
+  SetExpressionEvaluator([](const ExpressionCall& call, Value* out, std::string*) {
+    *out = V(call.value[0] + call.time * 10);
+    return true;
+  });
+  // At composition time 2 the keys give 5, so the result is 5 + 20; layer time would give 10.
+  EXPECT_DOUBLE_EQ(OpacityAt(p, solid, 2.0), 25.0);
+  EXPECT_DOUBLE_EQ(OpacityAt(p, solid, 3.0), 40.0);
+  EXPECT_DOUBLE_EQ(OpacityAt(p, solid, 2.0, true), 5.0);
 }
 
 TEST(StreamExpressions, AFailureKeepsTheValueAndSaysWhy) {
@@ -123,6 +186,12 @@
       EvaluateStream(p.project, *p.comp, solid, LayerStream::Opacity, 0.0, false, &error)[0],
       40.0);
   EXPECT_EQ(error, "SyntaxError");
+  // Skipping the expression is no failure, so no reason is given.
+  std::string none;
+  EXPECT_DOUBLE_EQ(
+      EvaluateStream(p.project, *p.comp, solid, LayerStream::Opacity, 0.0, true, &none)[0],
+      40.0);
+  EXPECT_EQ(none, "");
 }
 
 // One key does not make a stream vary; a second key does, and so does an expression alone, with no
@@ -132,6 +201,11 @@
   EXPECT_FALSE(IsTimeVarying(stream));
   AddKeyframe(stream, 0.0, V(1));
   EXPECT_FALSE(IsTimeVarying(stream));
+  // A key at an occupied time only changes the value of the key there.
+  EXPECT_EQ(AddKeyframe(stream, 0.0, V(3)), 0);
+  EXPECT_FALSE(IsTimeVarying(stream));
+  EXPECT_DOUBLE_EQ(InterpolateKeys(stream, -1.0)[0], 3.0);
+  EXPECT_DOUBLE_EQ(InterpolateKeys(stream, 5.0)[0], 3.0);
   AddKeyframe(stream, 1.0, V(2));
   EXPECT_TRUE(IsTimeVarying(stream));
   Stream expression;
